When the chunks fuzz target finds a decode that breaks one of its checks, it aborts without a word. Whoever picks up the crash input cannot tell whether the sample count was wrong, the one-thread and three-thread statuses differed, or the samples did. Before aborting, the target should print a line on stderr that names the failed check and gives its values, and for differing samples the position of the first difference. What counts as a failure stays the same.

LLVMFuzzerTestOneInput makes three comparisons and has two bare std::abort() calls. The first abort fires when a successful one-thread decode gives a sample count other than width x height x channels. The second covers two different faults in one condition: the statuses of the two decodes differ, or both are ok and the sample arrays differ. All that remains afterwards is a stack in this function, and even the line number cannot separate those two faults. The first step for anyone with a crash input is therefore to rerun it in a debugger just to learn what went wrong.

Everything worth knowing is already in local or static variables at that point, so I print it there and keep the aborts. I split the second condition in two, status first and then samples, so that each fault gets its own text. The split is equivalent to the present condition: once the status check has passed, threaded equals status, and the remaining test is exactly the right-hand side of the present ||. I keep std::abort() in LLVMFuzzerTestOneInput instead of moving it into a shared reporting function, because the fuzzer and the replay build then still see the failure arise in the same function.

For the statuses I print both the number and status_message(), which the public header declares to be never null, even for a value outside the enum. The number is there because the text alone need not be distinct for every code. Suppose one thread returns bad_bitstream and three return bad_sample. The present lines abort silently; the new ones first print status 25 on one thread and 26 on three, each followed by its message in parentheses.

For the samples, a flat index would be awkward to use, because the decoder hands out work by strip and tile. I turn the index into row, column and channel. Take a 500 x 300 image with 3 channels whose arrays first differ at index 600. The present code only aborts. The new line reports row 0, column 200, channel 0, with 450000 samples on each side. The first piece is 200 columns long, so column 200 is where the second tile starts, which points straight at that tile.

The arrays might also differ in length, so I use the four-iterator std::mismatch, which stops at the end of the shorter one. If one array is a prefix of the other, the position is the first sample that the shorter one lacks, and the two counts in the same line show why. No sample is read at that position. The divisions by info.channels and info.width happen only after an ok status, and a header that decodes has sides and channels of at least 1.

stderr is unbuffered, so the text is out before std::abort() ends the process, and no flush is needed. A passing input prints nothing and still returns 0, so the kept inputs replay as before. No ordinary input should reach these lines. To check the wording, I would temporarily alter samples_threaded after the second decode, once by changing a sample and once by shortening it, and confirm the position and the counts.

@@ -7,9 +7,12 @@
 // the file is written out again with every payload size and strip length
 // made to agree, so that the decoder gets as far as the entropy coder and the
 // colour transforms with damaged data. Each input is decoded on one thread
-// and on three, which must agree.
+// and on three, which must agree; a check that fails is described by a line on
+// stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,6 +40,21 @@
 }
 #endif  // TOVRA_FUZZ_MUTATOR
 
+// Prints where the samples of the two decodes first differ, as a row and a
+// column, which point to the strip and the tile. Where one array is only
+// shorter, that is the first sample it lacks.
+static void print_first_difference(const tovra::ImageInfo& info, const std::vector<uint8_t>& one,
+                                   const std::vector<uint8_t>& three) {
+    const auto differ = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+    const size_t at = size_t(differ.first - one.begin());
+    const size_t pixel = at / info.channels;
+    std::fprintf(stderr,
+                 "chunks_fuzz: samples differ first at row %zu, column %zu, channel %zu "
+                 "(%zu samples on one thread, %zu on three)\n",
+                 pixel / info.width, pixel % info.width, at % info.channels, one.size(),
+                 three.size());
+}
+
 // Decoded on one thread and on three: the status and the samples must agree
 // (the tiles of a strip and the strips go to different threads on three).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +64,22 @@
     const tovra::Status status =
         tovra::decode_image(one_thread, data, size, info, samples, tovra::DecodeOptions{1});
     if (status == tovra::Status::ok &&
-        samples.size() != size_t(info.width) * info.height * info.channels)
+        samples.size() != size_t(info.width) * info.height * info.channels) {
+        std::fprintf(stderr, "chunks_fuzz: %zu samples for a %u x %u image with %u channels\n",
+                     samples.size(), info.width, info.height, info.channels);
         std::abort();
+    }
     const tovra::Status threaded = tovra::decode_image(three_threads, data, size, info_threaded,
                                                        samples_threaded, tovra::DecodeOptions{3});
-    if (threaded != status || (status == tovra::Status::ok && samples_threaded != samples))
+    if (threaded != status) {
+        std::fprintf(stderr, "chunks_fuzz: status %d (%s) on one thread, %d (%s) on three\n",
+                     int(status), tovra::status_message(status), int(threaded),
+                     tovra::status_message(threaded));
         std::abort();
+    }
+    if (status == tovra::Status::ok && samples_threaded != samples) {
+        print_first_difference(info, samples, samples_threaded);
+        std::abort();
+    }
     return 0;
 }
